The HTTP client tests leave gaps around the limits that a request sets for itself. The peer cases always ask for the default maximum body size, so a client that ignored a smaller or larger limit would still pass. A timeout of zero, documented as no limit, is not tested. The tests also do not let a request's deadline pass after it has ended, although a completion must be called exactly once. Please cover these boundaries, for answers with and without a length, so that a regression in any of them fails a test.

A request carries two limits of its own: `maxBodyBytes`, which says how large the answer may be, and `timeout`, which bounds the whole exchange on the client's clock. The peer test passes `60s` and `HttpRequest::defaultMaxBodyBytes` for every case, and `PeerCase` has no field that could say otherwise. The body limit is therefore exercised at one value only, the default.

That leaves a real hole. A client that compared each body with the default constant, and never read the field of the request, would satisfy the cases built from `overTwoMegabytes` just as well as a correct one. The field exists so that a caller can choose another limit, so the tests should prove that the client honours the choice in both directions, below the default and above it.

A concrete input shows the difference. Take a body of 35 bytes from a peer that answers 200. Under the present lines the request allows 2097152 bytes, so the answer is whole whether or not the client looks at its own field. With a limit of 35 the same answer must still be whole, and with a limit of 34 it must become a transport error with an empty body. A client that uses the constant returns the 35 bytes in that last case, and the test fails as it should.

I want the limit to be part of the case data, because the peer test already has the right assertions for both outcomes. A trailing member of `PeerCase` that defaults to `HttpRequest::defaultMaxBodyBytes` keeps the existing cases exactly as they are, since an omitted trailing member takes its default. A separate test for small limits would repeat the request, the wait and the checks for no gain.

The boundary needs both sides, and it needs both ways of learning the size. With a length in the headers, a client can refuse before it reads the body; over HTTP/1.0 without a length it can only count what arrives. So I pair `answer.size()` and `answer.size() - 1` with the default shape and with `Shape::Http10`. Deriving the limits from `answer` means that the cases stay on the boundary if that body is ever changed.

Two further cases complete the picture. An error status with a body one byte over the limit should be a transport error too, because the documented contract counts any body over the limit as no complete answer, whatever the status. In the other direction, `overTwoMegabytes` with a limit of its own size must arrive whole with status 200. Today that body appears only where the outcome is `std::nullopt`, so a hard cap at the default would go unnoticed.

The second gap is the deadline of a request that has already ended. The peer test settles and expects `calls` to be 1, but `settle` does not move the virtual clock, so the 60 seconds never elapse there. If the client left its deadline armed and completed again when it fired, this check would not see it. Advancing the clock by `60s` after the first check, settling again and repeating the expectation closes the gap for every peer case, whether it succeeds or fails.

The deadline test has the matching weakness. Its callback only stores the response, so a second completion would silently overwrite the first one. Counting the calls makes that visible. Once the response is there, I let another minute pass and run the pending events, then expect exactly one call. This matters most for the trickling peer, which may still have bytes under way when the deadline ends the request.

That extra settling means the loopback peer keeps processing events after the client has dropped the connection. `ServiceDouble` probably ties its trickling to the socket's lifetime, which would make this harmless, but it is worth checking in its implementation. The assertion itself does not depend on how many bytes the peer manages to send, nor on how long the settling takes in real time.

The third gap is a timeout of zero. `HttpRequest` documents it as no limit, yet a client that schedules a deadline unconditionally would post it for the current moment and end the request at once. For a peer that answers late, such a client reports a transport error where the caller should get the 200 and its body. A new test therefore sends two requests with `0s`: one to a peer that answers after a delay, and one to a peer that stalls after its headers.

I wait until the peer has recorded both requests, then move the virtual clock by `24h`. The late answer must still arrive whole, and the stalled request must not have completed at all. The second half is useful because it also rejects a client that replaces zero with some fallback timeout of up to a day. I prefer a delayed answer to a trickled one for the successful half, because no assertion then depends on how the bytes are split. The delay is real time, but the checks hold even if the answer comes before the clock moves.

In that test the stalled request is still running when the scope ends. The client drops such requests without calling their completion, and I declare it after the variables that the callbacks capture, so it is destroyed before them. All of this should hold for the client as it stands, because each expectation follows from its documented contract. I leave out a body limit of zero and negative limits: the contract gives them no special meaning, and a test should not invent one.

@@ -19,6 +19,8 @@
     ServiceDouble::Reply reply;
     // Nothing: a transport error is expected. Otherwise the status of the whole answer.
     std::optional<int> status;
+    // The limit the request sets for its answer.
+    qint64 maxBodyBytes = HttpRequest::defaultMaxBodyBytes;
 };
 
 void PrintTo(const PeerCase& c, std::ostream* os) {
@@ -42,12 +44,16 @@
     std::optional<HttpResponse> response;
     int calls = 0;
     http.get(
-        {QUrl(peer.baseUrl() + QStringLiteral("/item")), 60s, HttpRequest::defaultMaxBodyBytes, {}},
+        {QUrl(peer.baseUrl() + QStringLiteral("/item")), 60s, c.maxBodyBytes, {}},
         [&](const HttpResponse& r) {
             ++calls;
             response = r;
         });
     ASSERT_TRUE(runUntil(clock, [&] { return calls > 0; }));
+    settle(clock);
+    EXPECT_EQ(calls, 1);
+    // The deadline passes after the request has ended and must not complete it again.
+    clock.advance(60s);
     settle(clock);
     EXPECT_EQ(calls, 1);
     if (c.status) {
@@ -85,7 +91,28 @@
         PeerCase{"a body announced over the limit", {200, overTwoMegabytes}, std::nullopt},
         PeerCase{"a body over the limit without a length",
                  {200, overTwoMegabytes, 0, false, Shape::Http10},
-                 std::nullopt}),
+                 std::nullopt},
+        PeerCase{"a body of exactly the request's own limit", {200, answer}, 200, answer.size()},
+        PeerCase{"a body of exactly the request's own limit without a length",
+                 {200, answer, 0, false, Shape::Http10},
+                 200,
+                 answer.size()},
+        PeerCase{"a body announced one byte over the request's own limit",
+                 {200, answer},
+                 std::nullopt,
+                 answer.size() - 1},
+        PeerCase{"a body one byte over the request's own limit without a length",
+                 {200, answer, 0, false, Shape::Http10},
+                 std::nullopt,
+                 answer.size() - 1},
+        PeerCase{"an error status with a body over the request's own limit",
+                 {404, answer},
+                 std::nullopt,
+                 answer.size() - 1},
+        PeerCase{"a body over the default limit that the request allows",
+                 {200, overTwoMegabytes},
+                 200,
+                 overTwoMegabytes.size()}),
     [](const ::testing::TestParamInfo<PeerCase>& param) {
         return "case" + std::to_string(param.index);
     });
@@ -105,9 +132,13 @@
     peer.reply("/slow", {200, QByteArray(100000, 'x'), 0, false, GetParam(), 10});
 
     std::optional<HttpResponse> response;
+    int calls = 0;
     http.get(
         {QUrl(peer.baseUrl() + QStringLiteral("/slow")), 60s, HttpRequest::defaultMaxBodyBytes, {}},
-        [&](const HttpResponse& r) { response = r; });
+        [&](const HttpResponse& r) {
+            ++calls;
+            response = r;
+        });
     ASSERT_TRUE(runUntil(clock, [&] { return !peer.requests().isEmpty(); }));
     // Bytes keep coming (or not) while almost a minute passes.
     for (int second = 0; second < 59; ++second) {
@@ -117,6 +148,10 @@
     EXPECT_FALSE(response.has_value());
     clock.advance(1s);
     ASSERT_TRUE(runUntil(clock, [&] { return response.has_value(); }));
+    // Neither bytes still under way nor more time complete the request a second time.
+    clock.advance(60s);
+    settle(clock);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(response->transportError.has_value());
     EXPECT_TRUE(response->body.isEmpty());
 }
@@ -126,6 +161,34 @@
                          [](const ::testing::TestParamInfo<Shape>& param) {
                              return param.param == Shape::Trickle ? "trickle" : "stall";
                          });
+
+// Zero means no limit: the clock may move as far as it likes without ending the request.
+TEST(HttpClient, AZeroTimeoutSetsNoDeadline) {
+    ensureCoreApplication();
+    VirtualScheduler clock;
+    ServiceDouble peer;
+    peer.reply("/late", {200, answer, 100});
+    peer.reply("/stalled", {200, answer, 0, false, Shape::StallAfterHeaders});
+
+    std::optional<HttpResponse> late;
+    int stalledCalls = 0;
+    QtHttpClient http(clock);
+    http.get(
+        {QUrl(peer.baseUrl() + QStringLiteral("/late")), 0s, HttpRequest::defaultMaxBodyBytes, {}},
+        [&](const HttpResponse& r) { late = r; });
+    http.get({QUrl(peer.baseUrl() + QStringLiteral("/stalled")),
+              0s,
+              HttpRequest::defaultMaxBodyBytes,
+              {}},
+             [&](const HttpResponse&) { ++stalledCalls; });
+    ASSERT_TRUE(runUntil(clock, [&] { return peer.requests().size() == 2; }));
+    clock.advance(24h);
+    ASSERT_TRUE(runUntil(clock, [&] { return late.has_value(); }));
+    settle(clock);
+    EXPECT_TRUE(late->isSuccess());
+    EXPECT_EQ(late->body, answer);
+    EXPECT_EQ(stalledCalls, 0);
+}
 
 TEST(HttpClient, RequestsStillRunningWhenTheClientGoesCompleteNothing) {
     ensureCoreApplication();
